SurfacePlotRenderer sends the whole vertex list to the graphics device on every frame, even when only the rotation, tilt or zoom changed and the mesh did not. A large table costs megabytes per frame while the user merely turns it, and dragging one cell's value resends vertices that stayed the same.

Frames that leave the mesh alone should upload no vertices, and a changed table should upload the vertices that differ, plus at most some unchanged ones lying between them. The picture and the buffer sizes must stay as they are. Moving to another QRhi must still show the complete surface, and may cost one extra mesh build.

In render, the mesh is rebuilt only when the table has data and m_meshDirty is set, so the CPU side is already economical. The upload is not. Each frame that gets as far as the update batch calls updateDynamicBuffer for the vertex buffer with offset 0 and the full byte count, whether or not the rebuild ran.

That matters because turning and zooming are the most common things a user does with this plot, and both change only the matrix. The matrix is 64 bytes. A table may have up to 256 by 256 cells, and the strip has two vertices per row for each pair of neighbouring columns, with two repeated vertices between bands. That gives 255 times 512 plus 254 times 2, so 131,068 vertices. At 28 bytes each, this is 3,669,904 bytes per frame for data that the buffer already holds.

A QRhi Dynamic buffer keeps its contents between frames, and updateDynamicBuffer accepts an offset and a size, so a partial update leaves the other bytes alone. Skipping the upload on an unchanged frame is therefore safe, provided the renderer knows what the buffer holds.

The simplest way to know that is an invariant rather than more state. After a frame that draws, the start of the vertex buffer equals m_vertices. If the list is empty, nothing is assumed about the buffer. When a rebuild is due, render keeps a copy of the list first, lets rebuildMesh run, and compares the two lists. The difference is exactly what the buffer lacks. QList shares its data implicitly, so the copy only costs memory while the rebuild runs, and it is gone before the upload.

I considered a simple flag that says whether to upload everything after a rebuild. It would fix turning and zooming, but not the value drag, where each step changes one cell and would still resend the full list. I also considered one range from the first to the last difference. The strip runs column by column, so an inner cell appears in two neighbouring bands, and one range would carry about a whole band between them. Separate runs avoid that at little extra cost.

Runs need limits, though, because each one is an update of its own. Two differences with at most 32 unchanged vertices between them share a run, since sending a few extra vertices is cheaper than another update. There are at most 64 runs. Once that many exist, the last run stretches to the last changed vertex. An edit that touches one row in each of many columns then falls back towards a full upload, but it cannot exceed the size of the list.

Take a list of 10,000 vertices, which is 280,000 bytes, in a buffer that has already grown to 560,000 bytes. If vertices 4000 and 4514 change, the present code uploads 280,000 bytes at offset 0. With the new code there are 513 unchanged vertices between them, so two runs result: 28 bytes at offset 112,000 and 28 bytes at offset 126,392. On the next frame, if the user only turns the surface, the present code uploads 280,000 bytes again, while the new code queues only the matrix.

For a small list the runs merge. With 18 vertices of which numbers 4 and 13 differ, eight unchanged vertices lie between them, so one run of ten vertices goes out. That is 280 bytes at offset 112, against 504 bytes today. If a change moves the smallest or largest cell value, heights and colours probably shift across the surface, and then most of the list is really different and is sent.

Lists of different length need care. The comparison covers the vertices that both lists have, and anything beyond the old length counts as changed. When the list shrinks, old vertices remain in the buffer past the new end, but they are not part of the invariant. If the list grows again later, that tail is sent because the shorter list did not contain it. I compare whole vertices with memcmp, so a NaN with the same bits counts as equal instead of being uploaded after each rebuild.

A buffer that is too small is replaced by one of twice the needed size, and the new one holds nothing. In that case the runs are computed against an empty list, which gives one run covering everything. The sizes do not change: the first buffer still has InitialVertexBytes and the larger one 2 * bytes, and a test compares the latter exactly. Both places now create the buffer through the same helper.

Another QRhi is the subtle case. releaseResources deletes the vertex buffer, and initialize makes a new, empty one. Today the full upload on the next frame hides this, but with partial uploads the old list would wrongly describe the new buffer. So releaseResources also empties m_vertices and sets m_meshDirty, and the next render with data rebuilds and uploads all of it. This costs one build that does not happen today, and meshBuilds() counts it. Uploading the old list from initialize would avoid the build, but it would rely on the command buffer being ready to record at that point, which would still have to be checked. On a fresh renderer the list is empty and the flag already starts true, so nothing differs there.

rebuildMesh is public, and a test calls it directly on a renderer object. If someone called it on a renderer that is drawing, between two frames, the list would change without render seeing the difference. As far as I know only render does this in the program itself, so I state the rule in a comment at the function. A failed build needs no special treatment: the lists are compared whether or not it succeeded, and an empty result simply means that the next successful build is sent in full.

The stride now has two users, the input layout and the upload offsets. I give it one name so that both follow surfaceVertexFloats. Its value stays 28, and the colour offset of three floats is untouched. The matrix is still uploaded each time the surface is drawn, because 64 bytes are not worth tracking.

Tests should pin the picture, since the uploads themselves are not exposed. Useful cases are changing one cell and comparing the grabbed image with that of a new plot of the same table, shrinking and then enlarging a table, removing the data and restoring it, and turning the surface after each of these. A case that outgrows the first buffer and then changes a single cell would cover the switch from a full upload to a partial one. Turning alone should still leave meshBuilds() unchanged.

@@ -1,15 +1,20 @@
 /*
  * Copies the shared table and view under the mutex, then draws from those copies without holding
- * it. A changed table marks the mesh dirty, and the next render rebuilds the vertices before
- * uploading them with the view matrix. Graphics resources are created once per QRhi, and render
- * does nothing until the pipeline exists. The vertex layout and strip topology set here must match
- * what buildSurfaceMesh writes.
+ * it. A changed table marks the mesh dirty, and the next render rebuilds the vertices. The vertex
+ * buffer keeps its contents between frames, so only the vertices that a rebuild changed are
+ * uploaded, with a few of their neighbours; a frame that merely turns or zooms the surface uploads
+ * the view matrix alone. Graphics resources are created once per QRhi, and render does nothing
+ * until the pipeline exists. The vertex layout and strip topology set here must match what
+ * buildSurfaceMesh writes.
  */
 #include "surfaceplotrenderer.h"
 
 #include "surfaceplotmesh.h"
 #include "surfaceplotshareddata.h"
 #include "tablesurfaceplot.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QFile>
 #include <QMutexLocker>
@@ -19,6 +24,75 @@
 namespace {
 
 const QColor clearColour(8, 8, 8, 255);
+
+// Bytes from one vertex to the next, in the vertex list and in the buffer alike.
+constexpr quint32 vertexBytes = surfaceVertexFloats * sizeof(float);
+
+// Two changes with at most this many unchanged vertices between them are uploaded together: the
+// few extra bytes cost less than another update.
+constexpr qsizetype runGap = 32;
+
+// Most runs uploaded in one frame. Further changes lengthen the last run instead.
+constexpr qsizetype maxRuns = 64;
+
+// Neighbouring vertices to upload in one piece, counted in vertices.
+struct VertexRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The parts of wanted that a buffer holding held lacks, in ascending order and without overlap.
+// Vertices beyond the end of held count as changed; those beyond the end of wanted do not matter,
+// as they are not drawn.
+QList<VertexRun> changedRuns(const QList<float> &held, const QList<float> &wanted)
+{
+    QList<VertexRun> runs;
+    const auto add = [&runs](qsizetype first, qsizetype count) {
+        if (!runs.isEmpty()) {
+            VertexRun &last = runs.last();
+            const qsizetype gap = first - (last.first + last.count);
+            if (gap <= runGap || runs.size() == maxRuns) {
+                last.count = first + count - last.first;
+                return;
+            }
+        }
+        runs.append(VertexRun { first, count });
+    };
+
+    const qsizetype wantedVertices = wanted.size() / surfaceVertexFloats;
+    const qsizetype common = std::min(held.size() / surfaceVertexFloats, wantedVertices);
+    const float *heldData = held.constData();
+    const float *wantedData = wanted.constData();
+    for (qsizetype vertex = 0; vertex < common; ++vertex) {
+        const qsizetype at = vertex * surfaceVertexFloats;
+        // Bytes are compared, not values, so an unchanged NaN is not uploaded again.
+        if (std::memcmp(heldData + at, wantedData + at, vertexBytes) != 0)
+            add(vertex, 1);
+    }
+    if (common < wantedVertices)
+        add(common, wantedVertices - common);
+    return runs;
+}
+
+// Queues the given runs of the vertex list, each to its own place in the buffer.
+void uploadRuns(QRhiResourceUpdateBatch *updates, QRhiBuffer *buffer,
+                const QList<float> &vertices, const QList<VertexRun> &runs)
+{
+    for (const VertexRun &run : runs) {
+        updates->updateDynamicBuffer(buffer, quint32(run.first * vertexBytes),
+                                     quint32(run.count * vertexBytes),
+                                     vertices.constData() + run.first * surfaceVertexFloats);
+    }
+}
+
+// The new buffer holds no vertices yet, so the first upload to it must be a full one.
+QRhiBuffer *createVertexBuffer(QRhi *rhi, quint32 bytes)
+{
+    QRhiBuffer *buffer = rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, bytes);
+    buffer->create();
+    return buffer;
+}
 
 } // namespace
 
@@ -39,6 +113,10 @@
     m_uniformBuffer = nullptr;
     delete m_vertexBuffer;
     m_vertexBuffer = nullptr;
+    // The list tells render what the buffer holds, so it goes with the buffer. The next render
+    // with data builds it again and uploads all of it.
+    m_vertices.clear();
+    m_meshDirty = true;
 }
 
 quint32 SurfacePlotRenderer::vertexBufferSize() const
@@ -72,16 +150,14 @@
     // 64 bytes hold one 4 by 4 matrix of floats, the size render uploads.
     m_uniformBuffer = m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, 64);
     m_uniformBuffer->create();
-    m_vertexBuffer =
-            m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, InitialVertexBytes);
-    m_vertexBuffer->create();
+    m_vertexBuffer = createVertexBuffer(m_rhi, InitialVertexBytes);
     m_bindings = m_rhi->newShaderResourceBindings();
     m_bindings->setBindings({ QRhiShaderResourceBinding::uniformBuffer(
             0, QRhiShaderResourceBinding::VertexStage, m_uniformBuffer) });
     m_bindings->create();
 
     QRhiVertexInputLayout layout;
-    layout.setBindings({ { surfaceVertexFloats * sizeof(float) } });
+    layout.setBindings({ { vertexBytes } });
     // Vertices are 28 bytes apart, with the colour 12 bytes in, after the three position floats.
     layout.setAttributes({ { 0, 0, QRhiVertexInputAttribute::Float3, 0 },
                            { 0, 1, QRhiVertexInputAttribute::Float4, 3 * sizeof(float) } });
@@ -137,6 +213,8 @@
         m_meshDirty = true;
 }
 
+// While a renderer draws, only render may call this: it compares the list before and after to
+// find what the vertex buffer lacks, and would miss a rebuild made between two frames.
 void SurfacePlotRenderer::rebuildMesh()
 {
     // A failed build leaves the flag set, so a later render tries again while the table has data.
@@ -150,8 +228,14 @@
 {
     if (!m_pipeline)
         return;
-    if (m_table.hasData && m_meshDirty)
+    // Outside a rebuild the buffer already holds the list, and there is nothing to upload.
+    QList<VertexRun> runs;
+    if (m_table.hasData && m_meshDirty) {
+        const QList<float> held = m_vertices;
         rebuildMesh();
+        // Compared after a failed build too, so that the list and the buffer cannot drift apart.
+        runs = changedRuns(held, m_vertices);
+    }
     QRhiRenderTarget *target = renderTarget();
     // The data flag is tested as well because a table that lost its data leaves the old vertices
     // in the list.
@@ -181,13 +265,14 @@
     // pipeline stay valid.
     if (quint32(m_vertexBuffer->size()) < bytes) {
         delete m_vertexBuffer;
-        m_vertexBuffer = m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, 2 * bytes);
-        m_vertexBuffer->create();
+        m_vertexBuffer = createVertexBuffer(m_rhi, 2 * bytes);
+        // Compared with an empty list, every vertex is missing from the new buffer.
+        runs = changedRuns({}, m_vertices);
     }
 
     QRhiResourceUpdateBatch *updates = m_rhi->nextResourceUpdateBatch();
     updates->updateDynamicBuffer(m_uniformBuffer, 0, 64, mvp.constData());
-    updates->updateDynamicBuffer(m_vertexBuffer, 0, bytes, m_vertices.constData());
+    uploadRuns(updates, m_vertexBuffer, m_vertices, runs);
 
     // The pass applies the queued uploads before drawing, and clears depth to 1, the farthest
     // value.
